Listing the report templates is fragile in two ways. On Windows, a single file whose name does not fit the active code page can make the listing throw, so one stray file costs the user the entire list. If reading the folder fails halfway, the names gathered so far come back as if they were the complete list. Such a file should be handled like any other, and a folder that cannot be read to the end should give an empty list. Checking, finding and listing should also share one decision on what a stored name means, so that they cannot drift apart.

The listing takes each entry's filename and converts it with `name.string()`, only to ask whether the result is empty or starts with a dot. On Linux that conversion is harmless, because the path already holds narrow characters. On Windows the path holds wide characters, and `string()` has to squeeze them into the active code page. Microsoft's standard library throws `std::system_error` when a character has no place there. Nothing in the loop catches it, so the exception leaves `List_Template_Files`, although the function otherwise reports folder errors through `std::error_code`.

The second weakness is in how the loop ends. When `it.increment(error)` fails, the standard makes the iterator equal to the end iterator, so the loop condition stops the loop and the `if (error) break;` in the body is never reached. Even if it were reached, the result would be the same: control falls through to `std::sort` and the names collected so far are returned. The declaration promises an empty result for a missing or unreadable folder, and also says that the list is sorted so that "the first template" is the same on every file system. A truncated list breaks both promises, because its first name may not be the folder's first name.

The third point is the cause of some awkwardness around the other two. `Is_Bare_Template_Name` decodes the GBK bytes once to UTF-8 and once to a path, and then throws both away and returns a bool. `Find_Template_File` decodes the same bytes again to build the file path, and the listing decodes them again to see whether the name survives the round trip. The listing is meant to offer only names that printing finds again, so the two should rest on the same decoded value rather than on separate calls that happen to agree.

I therefore want one internal function, `Bare_Name_To_Path`, that returns the decoded path for a bare name and `std::nullopt` otherwise. `Is_Bare_Template_Name` becomes a question about whether there is a value, `Find_Template_File` appends that value to the folder, and the listing compares it with the name on disk. It belongs in an unnamed namespace, since no other file needs it and the public signatures stay as they are.

The separator search has to stay on decoded text, because a GBK trail byte can be 0x5C. I can search the path's `native()` string instead of a separate UTF-8 copy. Looking for '/' and for `fs::path::preferred_separator` covers both platforms without a flag: on Linux both searches look for '/', while on Windows the second looks for '\\'. The root, parent and filename checks remain behind it, with their conditions inverted because they now lead to a refusal.

Take the stored name `a\b` on Linux. Today the UTF-8 text has no '/', `backslash_separates` is false, and the name is bare. With the native search, neither lookup finds a '/', so the path `a\b` comes back and the name is still bare. The tests of the report commands expect exactly this name in the list. The name `a/b` is refused before and after, as are the empty name, `.`, `..` and a name with a NUL byte.

Now take a Windows folder with `默认模版` and a file named with an emoji, under code page 936. Today `name.string()` throws at the emoji file and the caller gets no list at all. With the dot check on `name.native().front()`, no narrow conversion happens. The emoji name then goes through `Path_To_Gbk` like any other, and since stored text is encoded as GB18030, it probably survives the round trip and is listed. If it did not, it would merely be skipped.

For the failed read I considered keeping the partial list, since some templates may seem better than none. However, a caller has no means of telling it from a complete one, and the settings dialog fills its choices from this result. An empty list already means that the folder is missing or unreadable, so I prefer to return that after the loop when `error` is set. A successful `increment` clears `error`, so a complete read is unaffected. A single entry whose status cannot be determined sets only `status_error`, and it is still skipped on its own.

Tests should pin that a bare name with a backslash is accepted on Linux, that a character with trail byte 0x5C is accepted on both platforms, and that every listed name is found again by `Find_Template_File`. A Windows test with a name outside the code page is worth having, but it proves something only where the active code page is not UTF-8. A read failure in mid-folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,26 +15,40 @@
     return app_dir / report / (kind == Template_Kind::Area ? fs::path(u8"测区") : fs::path(u8"构件"));
 }
 
+namespace {
+
+// A stored (GBK) name as the path of an entry directly inside a template folder; none when the
+// name is not bare. Checking, finding and listing all decode and judge a name here.
+std::optional<fs::path> Bare_Name_To_Path(std::string_view gbk_name)
+{
+    if (gbk_name.empty() || gbk_name == "." || gbk_name == ".." || gbk_name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    fs::path name = Gbk_To_Path(gbk_name);
+    // Looked for in the decoded name: a GBK trail byte can be 0x5C, the byte of '\\'. A '\\'
+    // separates folders only where it is the platform's separator; elsewhere "a\\b" is a plain
+    // file name like any other.
+    const fs::path::string_type& native = name.native();
+    if (native.find(fs::path::value_type('/')) != fs::path::string_type::npos ||
+        native.find(fs::path::preferred_separator) != fs::path::string_type::npos)
+        return std::nullopt;
+    if (name.has_root_path() || name.has_parent_path() || name.filename() != name)
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 bool Is_Bare_Template_Name(std::string_view gbk_name)
 {
-    if (gbk_name.empty() || gbk_name == "." || gbk_name == ".." || gbk_name.find('\0') != std::string_view::npos)
-        return false;
-    // Looked for in the decoded text: a GBK trail byte can be 0x5C, the byte of '\\'. A '\\'
-    // separates folders only where it is the platform's separator; elsewhere "a\\b" is a plain
-    // file name like any other.
-    const std::string utf8 = Gbk_To_Utf8(gbk_name);
-    const bool backslash_separates = fs::path::preferred_separator == '\\';
-    if (utf8.find('/') != std::string::npos || (backslash_separates && utf8.find('\\') != std::string::npos))
-        return false;
-    const fs::path name = Gbk_To_Path(gbk_name);
-    return !name.has_root_path() && !name.has_parent_path() && name.filename() == name;
+    return Bare_Name_To_Path(gbk_name).has_value();
 }
 
 std::optional<fs::path> Find_Template_File(const fs::path& folder, std::string_view gbk_name)
 {
-    if (!Is_Bare_Template_Name(gbk_name))
+    const std::optional<fs::path> name = Bare_Name_To_Path(gbk_name);
+    if (!name)
         return std::nullopt;
-    fs::path file = folder / Gbk_To_Path(gbk_name);
+    fs::path file = folder / *name;
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         return std::nullopt;
@@ -49,11 +63,10 @@
     if (error)
         return {};
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
         const fs::path name = it->path().filename();
-        const std::string native = name.string();
-        if (native.empty() || native.front() == '.')
+        // Looked at in the native form: on Windows name.string() can throw for a name that does
+        // not fit the active code page, and one such file would cost the whole list.
+        if (name.empty() || name.native().front() == '.')
             continue;
         std::error_code status_error;
         if (!it->is_regular_file(status_error))
@@ -61,10 +74,15 @@
         // Only names that printing finds again: a name that does not survive the way through
         // the settings' GBK text would be listed, chosen and then reported missing.
         std::string gbk = Path_To_Gbk(name);
-        if (!Is_Bare_Template_Name(gbk) || Gbk_To_Path(gbk) != name)
+        const std::optional<fs::path> found_again = Bare_Name_To_Path(gbk);
+        if (!found_again || *found_again != name)
             continue;
         found.emplace_back(name, std::move(gbk));
     }
+    // A failed increment ends the loop. Such a folder counts as unreadable: part of the list would
+    // pass for the whole, and its first name need not be the first template.
+    if (error)
+        return {};
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
     names.reserve(found.size());
